When the downloads test that goes through the body framings and an empty body fails, it says little: not which framing was running, not the download's own error, and for a wrong file it prints two 40000-byte binary strings. Its empty-body check may also accept a missing file. Failures there should name the framing, the error and where the stored bytes go wrong, and a missing file should fail.

The loop in `EveryFramingAndAnEmptyBody` runs the same statements for `Framing::Length`, `Framing::Chunked` and `Framing::Close`. A failed assertion reports the same line for each, so nothing tells which framing broke. The `ASSERT_TRUE` calls wrap `download_to_file(...).ok()` directly, which throws away the `Result` and its `error()` text. The log then says only that `ok()` was false, although the reason was available.

The content checks have a different problem. `EXPECT_EQ(read_all(target), body)` makes GoogleTest print both strings when they differ, and `body` is 40000 bytes of pattern, mostly unreadable. The useful facts are the two sizes and the position of the first difference. The empty case is weaker still: `read_all` gives an empty string for a file that cannot be opened, so comparing its result with `""` passes whether `empty.bin` is empty or gone.

I put the comparison into a helper, `holds_bytes`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the failure is still reported at the calling line. It tries to open the file first and reports that failure separately, then compares the content. Changing `read_all` itself to fail on a missing file is the other option, but other tests probably use it too, and it would still leave the long binary output. A plain loop finds the first differing byte, so no further header is needed. For the framings I use a small table with a name for each, passed to `SCOPED_TRACE`, because a bare enum value printed as a number would have to be looked up.

Suppose the chunked round reports success but stores only the first 6000 bytes of `body`. Today the log shows the two long strings and no framing. With the helper it gives the path followed by "6000 bytes stored, 40000 expected, first difference at byte 6000", with the trace "chunked" beside it. Suppose instead that the download of the empty body succeeds but `empty.bin` has disappeared. Today `"" == ""` passes, whereas the helper fails with the path and "cannot be opened". If `empty.bin` still holds "old", both versions fail, and the new text says 3 bytes stored, 0 expected, first difference at byte 0.

When one content is a prefix of the other, the loop stops at the shorter length, so the reported position is where the shorter one ends. Both empty is a match, as the empty-body case needs. The checks on success stay, now with the error text attached, and so do the exact content comparisons. The one stricter expectation is that `empty.bin` can be opened after a successful download, which follows from an empty body replacing the file, as the comment in the test already says. The helper needs no test of its own, since the three framings and the empty body exercise its matching path.

@@ -42,6 +42,20 @@
   std::string out(n, '\0');
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return out;
+}
+
+// Whether the file holds exactly these bytes. read_all gives an empty string for a file that
+// cannot be opened, so that is checked first. A failure gives the sizes and the first difference
+// rather than both contents, which are long and binary.
+::testing::AssertionResult holds_bytes(const std::filesystem::path& p, const std::string& expected) {
+  if (!std::ifstream(p, std::ios::binary)) return ::testing::AssertionFailure() << p.string() << ": cannot be opened";
+  const std::string stored = read_all(p);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  // Where one content is the beginning of the other, this ends at the shorter length.
+  std::size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << p.string() << ": " << stored.size() << " bytes stored, " << expected.size()
+                                       << " expected, first difference at byte " << at;
 }
 
 // Records the pauses between attempts instead of sleeping them.
@@ -148,20 +162,27 @@
   const std::string body = pattern(40000);
   // The end of the body is marked by a length, by the last chunk or by closing the connection. All
   // three have to give the same file.
-  for (const Framing framing : {Framing::Length, Framing::Chunked, Framing::Close}) {
+  const struct {
+    const char* name;
+    Framing framing;
+  } cases[] = {{"length", Framing::Length}, {"chunked", Framing::Chunked}, {"closed", Framing::Close}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeReply reply = FakeReply::text(200, body);
-    reply.framing = framing;
+    reply.framing = c.framing;
     server_.route("/f", reply);
     const auto target = dir_ / "f.bin";
-    ASSERT_TRUE(download_to_file(settings(), server_.url("/f"), target, pauses_.tuning()).ok());
-    EXPECT_EQ(read_all(target), body);
+    const auto r = download_to_file(settings(), server_.url("/f"), target, pauses_.tuning());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(holds_bytes(target, body));
   }
   server_.route("/empty", FakeReply::text(200, ""));
   // The old content shows that an empty body replaces the file rather than being taken for nothing
   // to store.
   write_all(dir_ / "empty.bin", "old");
-  ASSERT_TRUE(download_to_file(settings(), server_.url("/empty"), dir_ / "empty.bin", pauses_.tuning()).ok());
-  EXPECT_EQ(read_all(dir_ / "empty.bin"), "");
+  const auto empty = download_to_file(settings(), server_.url("/empty"), dir_ / "empty.bin", pauses_.tuning());
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(holds_bytes(dir_ / "empty.bin", ""));
 }
 
 TEST_F(Download, FailingHostFallsBackToTheModDataHost) {
